The watched-game tests say little about the files a game leaves behind. In the game where the user calls his team's plays, only the box score is written, so nothing shows that the play-by-play log survives his calls. A box score that lost its tables would also pass the scoring check. Please have the tests confirm that the log reaches the fourth quarter and that the box score has its tables in three cases: when nobody calls plays, when the user calls them, and when the window is closed early. Players read these files afterwards, so a truncated one matters.

A watched game can write two files, the play-by-play log and the box score, and the tests treat them unevenly. The game nobody calls looks for "Beginning of Fourth Quarter" in `f.LogText()`. The game whose plays the user calls sets only `g.m_writeBox = 1`, and `m_writeLog` is 0 unless somebody sets it, so that game writes no log at all. If the log broke whenever the engine stopped for the user's call, that test would still pass.

The box score has a quieter gap. `ScoringPart` cuts the text at the visitors' line score with `box.substr(0, box.find(...))`. When that marker is missing, `find` returns `npos` and `substr` returns the whole text. Take a box score that contains its scoring lines and then stops: `CheckFinishedGame` receives exactly those scoring lines, they add up to the score, and the check gives an empty string. The missing tables go unnoticed at that point.

I want one answer to the question of what a finished game's files lack, so I put it in a helper, `MissingFromFiles`, beside `ScoringPart`. It returns a string that is empty when nothing is missing, which is how `CheckFinishedGame` is already used, so a failure prints its reason. For the truncated box score above, with a good log, it returns "the box score has no tables; ". For a log that ends in the third quarter it returns "the log stops before the fourth quarter; ". When both are wrong, it returns both. I use the rushing table's heading as the sign that the tables were written, because the tables are probably written together at the end of the game.

The game nobody calls can use the helper in place of its own search. The log condition stays the same, since the helper looks for the same heading, and the test gains the check of the tables. The user-called game needs `m_writeLog` set as well as `m_writeBox`, and then the same expectation after the window has closed. Turning the log on should not alter these games: the engine makes the draws that choose the words whether or not the text is built. The totals that test gathers over its seeds should therefore stay as they are.

Closing the window early is the case where a file is most likely to be cut short, and it has two outcomes. Either the game keeps stepping in the window until the window closes by itself, or the run ends first and `CWatchedGameDlg::DoModal` plays the rest without the window. I cover both in one new test with a `stepsOn` flag, because the set-up and the expectation on the files are identical. Adding the checks to whatever closing tests exist would scatter the same set-up over several places.

The new test must close the window well before the end, otherwise finding the fourth quarter in the log proves nothing about what happens after closing. It closes after 30 ticks, while the game nobody calls expects more than 100 ticks for a whole game. I still record `m_period` at that moment and expect it to be below 4, so the assumption is checked. With a recorded period of 1, for example, the fourth-quarter heading can only have been written after the close was requested.

The full `CheckFinishedGame` check belongs only to the half that steps on. `WatchCaller` adds up the game time as it ticks, so when the rest is played without the window, `user.gameTime` covers only part of the game and the time-of-possession comparison would fail for the wrong reason. In that half I rely on `m_gameFinished` being 1 and on the contents of the files.

I considered comparing the complete log with that of a quick game played from the same seed, which would be stricter. It would also tie these tests to every word of the play-by-play and to an equality between the two ways of playing that I would first have to confirm. The fourth-quarter heading and the tables catch a file that is never written or that stops early, and that is the failure I care about here.

@@ -27,6 +27,16 @@
 // with the visitors' line score).
 std::string ScoringPart(const std::string& box, const CGameWindowDlg& g) {
     return box.substr(0, box.find(std::string("\r\n*") + g.m_sideName[1] + "\t"));
+}
+
+// What the files of a finished game lack: the log must reach the fourth quarter, the box score
+// its tables. Empty when nothing is missing.
+std::string MissingFromFiles(const WatchFixture& f) {
+    std::string missing;
+    if (f.LogText().find("Beginning of Fourth Quarter") == std::string::npos)
+        missing += "the log stops before the fourth quarter; ";
+    if (f.BoxText().find("!Rushing") == std::string::npos) missing += "the box score has no tables; ";
+    return missing;
 }
 
 bool Visible(CWnd& w, int id) { return w.GetDlgItem(id)->IsWindowVisible() != FALSE; }
@@ -86,7 +96,7 @@
         EXPECT_GE(g.m_gameMvp, 0);
         const std::string box = ScoringPart(f.BoxText(), g);
         EXPECT_EQ(CheckFinishedGame(g, user.gameTime, &box), "") << "seed " << seed;
-        EXPECT_NE(f.LogText().find("Beginning of Fourth Quarter"), std::string::npos);
+        EXPECT_EQ(MissingFromFiles(f), "") << "seed " << seed;
         // About as many steps as a game has plays, and football scores.
         EXPECT_GT(user.ticks, 100);
         EXPECT_LT(user.ticks, 400);
@@ -105,7 +115,7 @@
         WatchFixture f(seed, userSide);
         VaryFixture(f, seed);
         CGameWindowDlg& g = f.g();
-        g.m_writeBox = 1;
+        g.m_writeLog = g.m_writeBox = 1;
         CWatchedGameDlg window(g);
         WatchCaller user(seed);
         bool finished = false, boxChecked = false;
@@ -122,6 +132,7 @@
         window.DoModal();
         ASSERT_TRUE(finished) << "seed " << seed;
         EXPECT_TRUE(boxChecked) << "the box goes with the game";
+        EXPECT_EQ(MissingFromFiles(f), "") << "seed " << seed;
         const std::string box = ScoringPart(f.BoxText(), g);
         EXPECT_EQ(CheckFinishedGame(g, user.gameTime, &box), "") << "seed " << seed;
         EXPECT_GT(user.stops, 100) << "every snap, kickoff and try of both sides stops for the user";
@@ -201,6 +212,42 @@
     EXPECT_FALSE(leftOpen) << "the window stayed open after the game, Exit enabled: " << exitEnabled;
     EXPECT_EQ(ShownMessages("Exit Simulation"), 1);
     EXPECT_EQ(g.m_exitRequested, 1) << "the caller stops the week after this game";
+}
+
+// Closing the window early cuts neither file short, whether the game steps on in the window
+// until that closes by itself or is played out without it.
+TEST_F(WatchedGame, ClosingTheWindowCutsNeitherFileShort) {
+    for (bool stepsOn : {true, false}) {
+        WatchFixture f(17);
+        CGameWindowDlg& g = f.g();
+        g.m_writeLog = g.m_writeBox = 1;
+        CWatchedGameDlg window(g);
+        WatchCaller user(17);
+        int periodAtClosing = 0;
+        headless::Driver drive;
+        drive
+            .Do([&](CWnd& w) {
+                auto& dlg = static_cast<CWatchedGameDlg&>(w);
+                for (int k = 0; k < 30; ++k) user.Tick(dlg);
+                periodAtClosing = g.m_period;
+            })
+            .SysCommand(SC_CLOSE)
+            .End(IDCANCEL);
+        if (stepsOn) {
+            drive.Do([&](CWnd& w) {
+                auto& dlg = static_cast<CWatchedGameDlg&>(w);
+                for (int k = 0; k < 20000 && !dlg.HasEnded(); ++k) user.Tick(dlg);
+            });
+        }
+        window.DoModal();
+        ASSERT_EQ(g.m_gameFinished, 1) << "steps on: " << stepsOn;
+        EXPECT_LT(periodAtClosing, 4) << "the fourth quarter came after the closing";
+        EXPECT_EQ(MissingFromFiles(f), "") << "steps on: " << stepsOn;
+        if (stepsOn) {  // the user's ticks counted the whole game's time
+            const std::string box = ScoringPart(f.BoxText(), g);
+            EXPECT_EQ(CheckFinishedGame(g, user.gameTime, &box), "");
+        }
+    }
 }
 
 // Enter during the game (Exit is hidden) does nothing; Pause stops the clock's steps, Resume
